The fuzz target for the response framer runs one exchange on a newly constructed framer and then returns. In the program a framer is reused: its buffers carry over from one exchange to the next, an exchange can be given up halfway, and a fresh connection clears it. Bytes or a completed state left over from an earlier exchange would go unseen. Let one input drive several exchanges on the same framer, including abandoned ones and ones begun by clearing, with the existing checks applied to each. The first exchange should keep its field layout.

The target builds one `Script`, constructs one `ResponseFramer`, starts it once and feeds it chunks. When a chunk completes the response, the loop breaks and the function returns 0, and whatever is left of the input is never read. So every property is checked only on a framer that has just been constructed, where every buffer is empty and every flag has its default value.

That is the easiest state for the framer to get right. Its header says that the texts are copied into buffers kept from one exchange to the next, and it offers `Clear()` for a fresh connection. Both promise that nothing of an earlier exchange shows in a later one. If `Start` forgot to reset the received bytes, the completion flag or the search position, this target would still pass, because it never starts the same object twice.

I want the input to be a sequence of exchanges on one framer. The plain search in `Expected` already says what an exchange must find, given its script and the bytes it took, so it serves later exchanges as it stands. The only condition is that `appended` and `stale` begin empty for each exchange. They become locals of a function that runs one exchange, and anything the framer carries over then disagrees with them.

I considered running each later exchange on a second, new framer and comparing the two. That would only show that both framers agree, while the plain search is an independent statement of the right answer and is already here. I also considered a separate fuzz target for reuse, but it would duplicate the script reading and all the checks of the chunk loop. Splitting the present body into reading, beginning and running keeps one copy of each.

Completed exchanges alone are not enough, because the interesting leftovers come from an exchange that stopped halfway, as after a timeout. Today an exchange ends only when it completes, when a chunk is refused or when the input runs out. I take the upper four bits of the flags byte as a limit on the number of chunks, from 1 to 15, with 0 meaning no limit. An empty chunk could have served as the end mark instead, but the framer is given empty chunks today and I do not want to lose that case.

For a fresh connection, bit 3 makes a later exchange begin with `Clear()`. The header defines that call as a length-only start with an echo length of 0 and the same terminator, strip setting and bound. The script for such an exchange is therefore the previous one with `exact` set to false and `echo_length` set to 0, and no further fields are read before its chunks. This also pins down that `Clear()` keeps those three settings, because the plain search and the bound checks go on using them.

Take an input with flags 0, four zero bytes, the echo `VER?`, the terminator CR LF and the chunk `VER?1.0` followed by CR LF. After it come a flags byte of 8 and the chunk `2.0` followed by CR LF. Today the first chunk completes with the response `1.0`, and the rest is ignored. With the new reading, the flags byte 8 clears the framer, and the last chunk must complete with exactly `2.0`.

Now take flags 0x10 with the same echo and terminator, and the single chunk `VER?1.`. A second exchange follows with flags 0, four zero bytes, the echo `ID?`, the same terminator and the chunk `ID?7` followed by CR LF. Today the upper bits mean nothing, so the fields of the second exchange are taken as more chunks of the first, and the response becomes `1.`, five zero bytes and `ID?`. With the limit, the first exchange stops after one chunk with six bytes kept. The second start must forget them, and its response must be `7`.

At the start of each exchange I check directly that `nothing_received()` is true and `complete()` is false. The later comparisons would probably catch most leftovers too, but a failure there would read as a wrong search rather than as a bad reset. I leave `echo_received()` and `response()` alone at that point, because the header ties their meaning to bytes having arrived and to completion, and promises nothing about them right after a start.

Some details of the input matter. The outer loop tests its condition at the end, so an empty input still performs one start, as it does now. Each round reads at least the flags byte while input remains, so the loop terminates. Bit 3 is ignored on the first exchange, because there is no earlier script to keep. The layout of that exchange is unchanged, although an existing input that happens to have any of the upper four bits set may now leave its first exchange sooner. Such an input is still a valid script, and the same properties must hold for it.

The two example inputs above would make good seeds, and a third could have a refused chunk followed by a new start, since a refusal now ends only its own exchange. The comment at the top of the file has to describe the repeated form, the two new uses of the flags byte and how an exchange ends, because seeds are meant to be written by hand from it.

@@ -1,8 +1,16 @@
-// The response framer on its own: any echo, terminator, bound and cutting of what arrives.
+// The response framer on its own: any echo, terminator, bound and cutting of what arrives, in
+// any number of exchanges on one framer.
 //
-// Input: a flags byte (bit 0: skip the echo by its length, bit 1: strip trailing CR/LF, bit 2:
-// bounded), two bytes of bound, two of echo length, the echo and terminator texts, then the
-// chunks as texts. Checked after every chunk against a plain search of everything appended:
+// Input: exchanges up to its end. Each is a flags byte (bit 0: skip the echo by its length,
+// bit 1: strip trailing CR/LF, bit 2: bounded, bit 3: see below, bits 4-7: abandon the exchange
+// after that many chunks, 0 for no limit), two bytes of bound, two of echo length, the echo and
+// terminator texts, then the chunks as texts. With bit 3, any exchange but the first begins
+// with Clear instead (a fresh connection): its chunks follow the flags byte at once, no echo is
+// expected, and the terminator, strip and bound of the exchange before it stay.
+//
+// An exchange ends when it completes, when a chunk is refused or at its limit of chunks; the
+// next one must begin with nothing left of it.
+// Checked after every chunk against a plain search of everything the exchange appended:
 // the response is exactly the text between the first exact echo (or the first `length` bytes)
 // and the first terminator after it; no byte is lost or made up (stale plus kept is what was
 // appended); what is kept never passes the bound, and a refused chunk changes nothing.
@@ -47,12 +55,9 @@
   return response;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  parley::fuzz::FuzzInput in(data, size);
+// Reads the rest of an exchange's script, up to its chunks.
+Script ReadScript(uint8_t flags, parley::fuzz::FuzzInput& in) {
   Script s;
-  uint8_t flags = in.Byte();
   s.exact = (flags & 1) == 0;
   s.strip = (flags & 2) != 0;
   std::size_t bound = in.Byte() * 256u + in.Byte();
@@ -60,16 +65,25 @@
   s.echo_length = in.Byte() * 256u + in.Byte();
   s.echo = in.Text();
   s.terminator = in.Text();
+  return s;
+}
 
-  ResponseFramer f;
+void Begin(ResponseFramer& f, const Script& s) {
   if (s.exact) {
     f.Start(s.echo, s.terminator, s.strip, s.bound);
   } else {
     f.StartLengthOnly(s.echo_length, s.terminator, s.strip, s.bound);
   }
-  std::string appended;  // every byte the framer took, until it completed
+}
+
+// Feeds a framer just begun with `s` until the exchange ends; `max_chunks` 0 is no limit.
+void RunExchange(ResponseFramer& f, const Script& s, std::size_t max_chunks,
+                 parley::fuzz::FuzzInput& in) {
+  Check(f.nothing_received(), "an exchange begins with bytes of the one before");
+  Check(!f.complete(), "an exchange begins complete");
+  std::string appended;  // every byte the framer took in this exchange, until it completed
   std::string stale;
-  while (!in.empty()) {
+  for (std::size_t n = 0; !in.empty() && (max_chunks == 0 || n < max_chunks); ++n) {
     std::string chunk = in.Text();
     const std::string kept = f.received();
     bool done = false;
@@ -94,5 +108,28 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  parley::fuzz::FuzzInput in(data, size);
+  ResponseFramer f;  // one for all exchanges, as the links keep theirs
+  Script s;
+  bool first = true;
+  do {
+    uint8_t flags = in.Byte();
+    if (!first && (flags & 8)) {
+      f.Clear();
+      // What Clear leaves: no echo to wait for, everything else as it was.
+      s.exact = false;
+      s.echo_length = 0;
+    } else {
+      s = ReadScript(flags, in);
+      Begin(f, s);
+    }
+    first = false;
+    RunExchange(f, s, flags >> 4, in);
+  } while (!in.empty());
   return 0;
 }
